The write-error tests cover a full device, a closed descriptor and a closed pipe, and leave other unwritable outputs untried. Please also cover a standard output that is open for reading only, and one that is a socket whose peer has gone. Check that a program still returns its error status when standard error cannot take the message either. Also check that `ipcq` results stay out of the daemon's connection when both outputs are closed. Scripts often have only the exit status to go on. A failure should name the program with all its arguments.

The opening comment of these tests states a broad rule: when standard output cannot be written, a program gives one line on standard error and its error status, never success, and a closed pipe ends it quietly. The checks behind that rule are narrower. The `sinks` table holds two entries, `/dev/full` and a closed descriptor, and the quiet ending is tried with a pipe alone. I want the checks to come closer to the rule.

The first gap is a descriptor that is open but not writable. A closed standard output is special, because a program may notice at start-up that the number is free and do something about it. The comment on the `>&-` entry hints at that, since it says the daemon's socket must not take the number. A descriptor opened for reading only passes any test of whether it is open, and the failure comes from the write itself. The kernel answers such a write with `EBADF`, so the expected reason is again "Bad file descriptor".

In the shell that output is `1</dev/null`, which fits the `sinks` table as one more row. For `ipcq -h` the present table runs `>/dev/full` and `>&-`. With the new row it also runs `1</dev/null`, and expects the text "ipcq: write error: Bad file descriptor" followed by a newline, with status 10. The loop body already builds that text from `sink.reason`, so its checks can stay as they are.

The second gap is standard error. The existing test of unwritable output always leaves standard error usable, because it compares the message. If a program cannot deliver the message, the exit status is the only sign left to a calling script, and nothing in that test would notice if the status were lost along the way. I therefore want runs in which both outputs fail.

Three combinations are enough: both on `/dev/full`, standard output on `/dev/full` with standard error closed, and both closed. The first makes the write of the message fail with an ordinary error. The other two take the descriptor away, and the last also leaves two low numbers free at once. For `ipcq -h` with `>/dev/full 2>/dev/full`, the expected result is an empty captured `err` and status 10.

The check on `err` looks trivial there, since the program's own standard error is redirected away. It still earns its place, because the shell keeps the captured one. If the shell could not set up a redirection it would complain there, and the run would then say nothing about the program. I do not put these runs into `sinks`, because each row there promises a message, and a row without one would need a condition in the loop.

The third gap is the kind of closed connection. A program's standard output can be a socket, for example when a service manager collects its output. Writing to a Unix stream socket whose peer has closed raises `SIGPIPE`, and gives `EPIPE` when the signal is ignored, just as a pipe does. The same expectations therefore apply: status `128 + SIGPIPE`, which is 141, with the default signal action, and `failStatus` with the signal ignored. Standard error stays empty in both runs.

The pipe test holds that loop in its own body today. Copying it for a socket would give two sets of expectations that could drift apart, so I move it into the `WriteErrors` fixture as `expectQuietEnd`, which takes the descriptor to write to. The pipe test keeps its name and makes the same two runs per case with the same four comparisons. The socket test differs only in how it makes its pair. Both keep `ASSERT_EQ` on the creating call in the test body, where a failure really ends the test.

Descriptor numbers need some care, because some shells accept only a single digit after `>&`. A test that held a pipe and a socket pair open together would push the numbers up for no benefit. With separate tests, each closes its own pair before the next one starts, so the socket pair should get the same low numbers as the pipe. Nothing is written to the socket before its peer closes, so no unread data can turn the error into a connection reset.

The last gap is in the table that watches where stray text lands. Its `ipcq` row closes only standard error and makes a call that fails, so only a message could go astray. A result could do the same harm: with descriptor 1 free, the connection to the daemon might take that number and receive the printed text. I add `list` and `call clock 1` with both outputs closed, expecting status 10 and no new "dropped" in the daemon's log. I assume that an ordinary disconnect does not log that word; the present `ipcq` row already relies on this for a lookup.

Each of these two rows waits out the full 300 milliseconds when it passes, because the test has to see that nothing arrives. That is a modest price for two rows, and it is why I do not run every case through this table.

With more runs per program, the trace has to identify the run. Today the first two tests print the program name and `program.args[0]`, so a failing `call clock 1` on `/dev/full` reads "ipcq call >/dev/full". The third test prints no arguments at all, and it would have three `ipcq` rows. A small `titleOf` builds the name from the whole argument list, which gives "ipcq call clock 1 >/dev/full". It loops over `args`, so it also works for the demo's row, whose list is empty, where `args[0]` would not.

I considered also running every case with a usable output and requiring status 0. The pipe test already shows that each case writes something, since otherwise no `SIGPIPE` would end it. I would also have to confirm first what status `ipcq -h` returns on its own, so I leave that out. The tests should pin down the reason text for the read-only descriptor, the unchanged status when the message is lost, the quiet ending on a socket, and the clean daemon log.

@@ -1,8 +1,10 @@
 // Every program that prints results, with a standard output that cannot be
 // written: one line on standard error and the program's error status, never
-// success; a closed pipe ends the program quietly, as SIGPIPE does.
+// success, even when standard error cannot be written either; a closed pipe
+// or socket ends the program quietly, as SIGPIPE does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The program and all its arguments, to tell the runs apart in a failure.
+std::string titleOf(const Case& program) {
+    std::string title = nameOf(program.path);
+    for (const std::string& arg : program.args) title += " " + arg;
+    return title;
+}
+
 // Runs the case through the shell: prelude, then the program with its
 // standard output redirected.
 ipctest::RunResult runRedirected(const Case& program, const std::string& prelude,
@@ -41,6 +50,24 @@
 
 class WriteErrors : public clitest::DemoSuite {
   protected:
+    // Runs each case with its standard output on writeFd, a descriptor of
+    // this process whose other end is closed.
+    void expectQuietEnd(int writeFd) {
+        const std::string redirection = ">&" + std::to_string(writeFd);
+        for (const Case& program : cases_) {
+            SCOPED_TRACE(titleOf(program));
+            // Killed by SIGPIPE, as the shell reports; with SIGPIPE ignored,
+            // the error status.
+            ipctest::RunResult killed = runRedirected(program, "", redirection, env());
+            EXPECT_EQ(killed.err, "");
+            EXPECT_EQ(killed.exitStatus, 128 + SIGPIPE);
+            ipctest::RunResult ignored =
+                runRedirected(program, "trap '' PIPE; ", redirection, env());
+            EXPECT_EQ(ignored.err, "");
+            EXPECT_EQ(ignored.exitStatus, program.failStatus);
+        }
+    }
+
     // Each program's paths that print: usage, version, results.
     const std::vector<Case> cases_ = {
         {ipctest::kIpcqPath, {"-h"}, "", 10},
@@ -63,12 +90,27 @@
         {">/dev/full", "No space left on device"},
         // Closed: the daemon's socket must not take its number either.
         {">&-", "Bad file descriptor"},
+        // Open, but for reading only: the write itself fails.
+        {"1</dev/null", "Bad file descriptor"},
     };
     for (const Case& program : cases_) {
         for (const auto& sink : sinks) {
-            SCOPED_TRACE(nameOf(program.path) + " " + program.args[0] + " " + sink.redirection);
+            SCOPED_TRACE(titleOf(program) + " " + sink.redirection);
             ipctest::RunResult result = runRedirected(program, "", sink.redirection, env());
             EXPECT_EQ(result.err, nameOf(program.path) + ": write error: " + sink.reason + "\n");
+            EXPECT_EQ(result.exitStatus, program.failStatus);
+        }
+    }
+}
+
+// The message is lost then, and the status is all a caller has.
+TEST_F(WriteErrors, TheStatusStandsWhenTheMessageCannotBeWrittenEither) {
+    const std::string redirections[] = {">/dev/full 2>/dev/full", ">/dev/full 2>&-", ">&- 2>&-"};
+    for (const Case& program : cases_) {
+        for (const std::string& redirection : redirections) {
+            SCOPED_TRACE(titleOf(program) + " " + redirection);
+            ipctest::RunResult result = runRedirected(program, "", redirection, env());
+            EXPECT_EQ(result.err, "");  // the shell's own: it could redirect both
             EXPECT_EQ(result.exitStatus, program.failStatus);
         }
     }
@@ -78,19 +120,17 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);  // inherited: the shell hands it on as stdout
     close(pipeFds[0]);
-    const std::string redirection = ">&" + std::to_string(pipeFds[1]);
-    for (const Case& program : cases_) {
-        SCOPED_TRACE(nameOf(program.path) + " " + program.args[0]);
-        // Killed by SIGPIPE, as the shell reports; with SIGPIPE ignored, the
-        // error status.
-        ipctest::RunResult killed = runRedirected(program, "", redirection, env());
-        EXPECT_EQ(killed.err, "");
-        EXPECT_EQ(killed.exitStatus, 128 + SIGPIPE);
-        ipctest::RunResult ignored = runRedirected(program, "trap '' PIPE; ", redirection, env());
-        EXPECT_EQ(ignored.err, "");
-        EXPECT_EQ(ignored.exitStatus, program.failStatus);
-    }
+    expectQuietEnd(pipeFds[1]);
     close(pipeFds[1]);
+}
+
+// Standard output may be a socket, as under a service manager.
+TEST_F(WriteErrors, ASocketWhosePeerHasGoneEndsTheProgramQuietly) {
+    int socketFds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketFds), 0);  // inherited too
+    close(socketFds[0]);
+    expectQuietEnd(socketFds[1]);
+    close(socketFds[1]);
 }
 
 // Started with standard descriptors closed, a program's first socket or file
@@ -101,6 +141,9 @@
     const std::string runLog = dir.file("run.log"), daemonLog = registry_->daemon().logPath();
     const std::tuple<Case, std::string, std::string, std::string> cases[] = {
         {{ipctest::kIpcqPath, {"call", "nosuch", "1"}, "", 10}, "2>&-", daemonLog, "dropped"},
+        // With both closed, results could land there as well as messages.
+        {{ipctest::kIpcqPath, {"list"}, "", 10}, ">&- 2>&-", daemonLog, "dropped"},
+        {{ipctest::kIpcqPath, {"call", "clock", "1"}, "", 10}, ">&- 2>&-", daemonLog, "dropped"},
         // The demo's names are taken: it reports that and exits.
         {{ipctest::kDemoPath, {}, "", 1}, "2>&-", daemonLog, "dropped"},
         {{IPCD_RUN_PATH, {"--log", runLog, "--", "/none"}, "", 127},
@@ -109,7 +152,7 @@
          "ipcd-run:"},
     };
     for (const auto& [program, redirection, sink, stray] : cases) {
-        SCOPED_TRACE(nameOf(program.path) + " " + redirection);
+        SCOPED_TRACE(titleOf(program) + " " + redirection);
         const size_t earlier = ipctest::readFile(sink).size();
         EXPECT_EQ(runRedirected(program, "", redirection, env()).exitStatus, program.failStatus);
         // The stray text would follow within moments of the exit.
